Building the calls to KWin's scripting service and judging its replies are written out again at several steps of the agent loader. The test for a successful reply that carries a value appears in three places in different forms, and the call that runs a script spells out its addressing separately from the other scripting calls. A change to either rule therefore has to be repeated by hand, and a missed place can mistake an error for an answer. State each rule once and make the quit-time trace logic easier to read. Calls, outcomes and trace texts must stay exactly as they are.

The loader talks to KWin through a few D-Bus calls, and two small pieces of knowledge are repeated around them. One is how a method call to org.kde.KWin is put together, and the other is when a reply counts as an answer. Neither piece is wrong today, so this is purely a matter of stating each of them once.

The reply test is the more important of the two. The isScriptLoaded handler fails the attempt when the type is not ReplyMessage or the argument list is empty. The loadScript handler asks the positive form of the same question inside a conditional expression that falls back to -1. unloadAtQuit asks it a third time, joined to toBool. The three conditions agree, but a reader has to negate one of them mentally to be sure of that.

Both halves of the test matter. An error reply can carry its message text as a first argument, and toInt on ordinary text gives 0. The loadScript handler treats 0 as a valid id, so reading the first argument without looking at the type could turn a refusal into a script to run. The emptiness check is just as necessary, because constFirst needs a non-empty list. A rule with two such halves is worth writing in one place.

I therefore want a file-local function, firstValue, that takes a reply and returns std::optional<QVariant>: the first argument of a successful reply, or nothing. Each caller then converts the value with the same toBool or toInt as before. The header already pulls in Expected, which uses std::variant, so the language version allows std::optional. I include optional and QVariant directly, because the new signatures name both types.

Returning a plain QVariant, invalid when there is no answer, would be shorter, but it is a trap here. toInt on an invalid QVariant gives 0, which is precisely the id that must not appear by accident. A helper that takes a fallback value would suit loadScript and the quit path, but not isScriptLoaded, where a missing answer fails the attempt and a false answer goes on to load the copy. Expected<QVariant> would also work, but its error text would not separate an error reply from an empty one without a further convention, and two callers need that distinction.

Two handlers care only about the type and not about a value: the one for the unload of an earlier agent and the one for run. A reply to run need not carry any argument, so firstValue would be the wrong question there and would reject a good reply. For these I use a second small predicate, succeeded, which compares the type with ReplyMessage, and firstValue is built on it.

On the sending side, scriptingCall fills in the service, path and interface, and its users then stream arguments into a mutable message. runScript cannot use it, because its path and interface differ, so it repeats the createMethodCall with the service name. I put the common part into kwinCall, which takes the path, interface, method and an optional argument list. scriptingCall becomes a thin layer over it that also accepts the arguments, so the isScriptLoaded, loadScript and unloadScript messages are complete when they are created and can be const. setArguments on a fresh message gives the same list that the stream operator builds, in the same order: for loadScript that is the copy's path and then the plugin name.

Take a reply to loadScript. With a successful reply whose first argument is 3, the present conditional yields 3, and firstValue yields a QVariant holding 3, whose toInt is 3, so runScript(3, true) follows in both versions. With an error reply whose message is "Access denied", the present code yields -1. In the new code firstValue is empty, id is again -1, and the failure text still ends in ": Access denied", because the branch that composes it looks at the reply itself and is left alone.

For unloadAtQuit, a reply of true traces "kwin: agent unloaded". A reply of false traces "kwin: agent not unloaded (it was not loaded)", and an error puts its own text between the parentheses. Today these three lines come out of one expression with a conditional nested inside another. I replace it with an early return for the success case, followed by a reason chosen by one conditional. The strings are the same character for character, and the blocking call with its timeout is not affected.

The edge case to keep in view is the successful but empty reply. For isScriptLoaded it fails the attempt with whatever errorOf gives, which is an empty text when the reply has neither an error message nor a name. For loadScript it leads to -1 without an error suffix, and at quit it counts as not loaded. All three follow from firstValue returning nothing while the type remains ReplyMessage, so the remaining comparisons with ErrorMessage have to stay comparisons with that type and must not become "no value".

The repeated stopping of timers and raising of m_attempt is tempting to gather as well, but that would naturally be a private member declared in the header, and it is a different concern. The helpers I add need no private state, so they fit in the anonymous namespace, and the public interface keeps its shape. The main program, which calls findScript, agentSaidHello, reload and unloadAtQuit, has nothing to adapt.

A test would best use a fake org.kde.KWin service on a private bus. It should pin down the arguments of the three scripting calls, the path and interface of run on both the KWin 6 and the 5.27 route, and the reaction to a value, an empty reply and an error at each step. The id 0 deserves its own case, since it must lead to /Scripting/Script0, whereas an error must never do so. For quitting, the three trace texts should be compared in full.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -30,16 +32,23 @@
 // At quit Paneforge waits this long for KWin to unload the agent, no longer.
 constexpr int kQuitUnloadTimeoutMs = 500;
 
-QDBusMessage scriptingCall(const char* method) {
-    return QDBusMessage::createMethodCall(
-        QString::fromLatin1(KWinScriptLoader::kKWinService), QString::fromLatin1(kScriptingPath),
-        QString::fromLatin1(kScriptingInterface), QString::fromLatin1(method));
+// A call to any object of KWin's; the scripting object and a loaded script differ in path and
+// interface.
+QDBusMessage kwinCall(const QString& path, const char* interfaceName, const char* method,
+                      const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(KWinScriptLoader::kKWinService), path,
+        QString::fromLatin1(interfaceName), QString::fromLatin1(method));
+    call.setArguments(arguments);
+    return call;
+}
+
+QDBusMessage scriptingCall(const char* method, const QVariantList& arguments) {
+    return kwinCall(QString::fromLatin1(kScriptingPath), kScriptingInterface, method, arguments);
 }
 
 QDBusMessage unloadCall() {
-    QDBusMessage call = scriptingCall("unloadScript");
-    call << QString::fromLatin1(KWinScriptLoader::kPluginName);
-    return call;
+    return scriptingCall("unloadScript", {QString::fromLatin1(KWinScriptLoader::kPluginName)});
 }
 
 // Each 32-bit word becomes eight hex digits padded with zeros (0x1f gives "0000001f"), so the
@@ -51,6 +60,18 @@
     for (quint32 word : words)
         nonce += QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0'));
     return nonce;
+}
+
+bool succeeded(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// What KWin answered. Empty for an error and for a reply without a value alike; a caller that has
+// to tell these apart looks at the reply's type.
+std::optional<QVariant> firstValue(const QDBusMessage& reply) {
+    if (!succeeded(reply) || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst();
 }
 
 std::string errorOf(const QDBusMessage& reply) {
@@ -150,14 +171,15 @@
 }
 
 void KWinScriptLoader::checkLeftover() {
-    QDBusMessage isLoaded = scriptingCall("isScriptLoaded");
-    isLoaded << QString::fromLatin1(kPluginName);
+    const QDBusMessage isLoaded =
+        scriptingCall("isScriptLoaded", {QString::fromLatin1(kPluginName)});
     callKWin(isLoaded, [this](const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        const std::optional<QVariant> loaded = firstValue(reply);
+        if (!loaded) {
             attemptFailed("KWin's scripting interface does not answer: " + errorOf(reply));
             return;
         }
-        if (!reply.arguments().constFirst().toBool()) {
+        if (!loaded->toBool()) {
             loadCopy();
             return;
         }
@@ -167,7 +189,7 @@
         // The load is tried even if the unload failed; should KWin then refuse the name, loadCopy
         // reports the failure and a retry follows.
         callKWin(unloadCall(), [this](const QDBusMessage& unloaded) {
-            if (unloaded.type() != QDBusMessage::ReplyMessage)
+            if (!succeeded(unloaded))
                 m_trace.write("kwin: unloading the earlier agent failed: " + errorOf(unloaded));
             loadCopy();
         });
@@ -175,14 +197,13 @@
 }
 
 void KWinScriptLoader::loadCopy() {
-    QDBusMessage loadScript = scriptingCall("loadScript");
-    loadScript << m_copyPath << QString::fromLatin1(kPluginName);
+    const QDBusMessage loadScript =
+        scriptingCall("loadScript", {m_copyPath, QString::fromLatin1(kPluginName)});
     callKWin(loadScript, [this](const QDBusMessage& reply) {
         // -1 stands for an error or an empty reply, so it shares the branch for a negative id sent
         // by KWin; 0 is a valid id.
-        const int id = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                           ? reply.arguments().constFirst().toInt()
-                           : -1;
+        const std::optional<QVariant> answer = firstValue(reply);
+        const int id = answer ? answer->toInt() : -1;
         if (id < 0) {
             attemptFailed("KWin did not load " + m_copyPath.toStdString() +
                           (reply.type() == QDBusMessage::ErrorMessage ? ": " + errorOf(reply)
@@ -197,13 +218,11 @@
     // KWin 6 serves the script at /Scripting/Script<id>, 5.27 at /<id>.
     const QString path =
         kwin6Path ? QStringLiteral("/Scripting/Script%1").arg(id) : QStringLiteral("/%1").arg(id);
-    const QDBusMessage run = QDBusMessage::createMethodCall(QString::fromLatin1(kKWinService), path,
-                                                            QString::fromLatin1(kScriptInterface),
-                                                            QStringLiteral("run"));
+    const QDBusMessage run = kwinCall(path, kScriptInterface, "run");
     // Any error on the KWin 6 path leads to one more try on the 5.27 path with the same id; only
     // an error there fails the attempt.
     callKWin(run, [this, id, kwin6Path, path](const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (!succeeded(reply)) {
             if (kwin6Path) {
                 runScript(id, false);
                 return;
@@ -289,15 +308,15 @@
     // Blocking, unlike the other calls, because no event loop may be left to deliver an answer. An
     // error reply and a reply of false are told apart in the trace.
     const QDBusMessage reply = m_bus.call(unloadCall(), QDBus::Block, kQuitUnloadTimeoutMs);
-    const bool unloaded = reply.type() == QDBusMessage::ReplyMessage &&
-                          !reply.arguments().isEmpty() && reply.arguments().constFirst().toBool();
-    m_trace.write(std::string("kwin: agent ") +
-                  (unloaded ? "unloaded"
-                            : "not unloaded (" +
-                                  (reply.type() == QDBusMessage::ErrorMessage
-                                       ? errorOf(reply)
-                                       : std::string("it was not loaded")) +
-                                  ")"));
+    const std::optional<QVariant> answer = firstValue(reply);
+    if (answer && answer->toBool()) {
+        m_trace.write("kwin: agent unloaded");
+        return;
+    }
+    const std::string why = reply.type() == QDBusMessage::ErrorMessage
+                                ? errorOf(reply)
+                                : std::string("it was not loaded");
+    m_trace.write("kwin: agent not unloaded (" + why + ")");
 }
 
 void KWinScriptLoader::callKWin(const QDBusMessage& call,
